When applying the company's own report style fails on one object, the objects after it stay unstyled, so the printout comes out half in the company style and half in the template's. The heading move for a missing logo stops the same way. Both failures are also shown again for each printout of a series, unlike those of the numbered steps. One faulty object should not cost the others their style or position. RepSetStyle should report these two failures by its usual rule: the first failure of a printout, once per template and run, under their present tags. Direct calls to RapSetElement and RapWithoutLogo should still report every time.

RepSetStyle runs most of its work through a Kroki instance, which catches a step's exception, reports it and lets the next step run. The own style and the heading move are the exception: step 7 calls RapSetElement or RapWithoutLogo directly, and each of these has its own try block and its own core::ErrorShow. They therefore sit outside the bookkeeping that Kroki does with zgloszone() and zgloszony_.

This has two consequences. The first is repetition. The print run clears the reported set before a printout only when it is not part of a series, so within a series the set is what keeps one fault from being shown again and again. A failure inside RapSetElement never reaches that set. The comment above step 7 says so openly: both procedures show their own errors each time.

The second consequence is worse for the paper. In both procedures the try block surrounds the whole double loop over sections and objects. The first exception leaves both loops, so every later object keeps the template's look. The printout then goes on with the part before the fault in the company's style and the part after it in the template's. In the heading move, the same thing would leave some nag lines at the left edge and others where they stood.

The likeliest source of such an exception is RapSetFont, because it works from a text specification in the stored style, while the rest of the loop assigns numbers and flags. I have not established which texts ElementParse refuses, so that should be checked before writing a test around one. The weakness in the loops does not depend on it: any std::exception from one object ends the work for all those after it.

A worked case makes it concrete. Take an own style with RapLinieKolor 255 and RapLinieStyl 2, and a section holding nagRap1, numKwota and rapIdent in that order. Each of them has a single bottom line, which is style 1. Suppose the font step throws for numKwota. Today nagRap1 gets BorderColor 255 and BottomLineStyle 2. numKwota gets neither, because its font comes before its borders, and rapIdent is never visited. In a series of 40 such printouts the same report appears 40 times.

With the new lines, nagRap1 is handled as before. numKwota gets BorderColor 255 and BottomLineStyle 2 and keeps only its template font. rapIdent gets its font, its colour and its line style. The series shows one report, still tagged RapSetElement, provided no other failure of the same printout was reported first.

For the loop I want a single helper, KazdyObiekt, that gives each object its turn, remembers the first failure as a std::exception_ptr and rethrows it at the end. Keeping the exception itself matters, because Kroki uses dynamic_cast to tell a report::ReportError from anything else and core::ErrorShow reads the number and source from the exception. A copy into std::exception would slice both away. Reporting inside the loop is the obvious alternative, but a fault in a specification shared by twenty objects would then produce twenty messages.

The reporting has to be separated from the work. RapSetElement and RapWithoutLogo are declared in the header, so their signatures and their own reports stay for anyone who calls them directly. The work moves into StylElementow and NaglowekDoLewej, which throw. The public pair wraps these with the same catch as today, and RepSetStyle hands them to Kroki. Calling the public procedures from inside a Kroki step would not help, since they swallow the exception before Kroki could see it.

Kroki always reports under kRepSetStyle at the moment. Moving the two calls into it unchanged would lose the tags RapSetElement and RapWithoutLogo, which tell a reader of an error report where to look. I therefore give both operator() and zglos a tag argument that defaults to kRepSetStyle. The existing steps, and the separate report about an unreadable logo, compile and behave as they do now.

The heading move has a second call site in step 8, where a null rap.Logo moves the heading and hides the picture. It needs the same treatment, or a company without a readable logo would still get the repeated report. A nested krok call fits there. It catches the failure itself, so pic.Suppress is still set afterwards, exactly as it is today after RapWithoutLogo returns. I use the key 7n in both places because it is the same fault of the same template.

One effect of joining the common rule should be stated plainly. Kroki reports only the first failure of a call and does not remember the later ones. If the margins fail and the style fails in the same printout, two reports appear today and one will appear afterwards. The style failure is not entered in the set, so the next printout of the series can still show it. The reverse holds too: a reported style failure now silences later steps of that printout. That is how the other Kroki steps already treat one another, so I accept it.

While the body of RapSetElement moves, I divide it by kind of object: StylRamki for boxNaglowek, StylLinii for the other line objects and StylTekstu for fields and texts. The conditions stay as they are, including the clamp at 0 for text borders and the hiding of a line when RapLinieStyl is 0 or below. The only reordering is in StylTekstu, where the font comes last. The font settings do not depend on the position or the borders, so the result is the same when nothing fails. When the font fails, that object still gets its position and its borders.

The test for the name prefix nag currently stands in both loops. Naglowek becomes the one place for it, still case-sensitive and still limited to field and text objects. The file's opening comment and the comment above step 7 describe the old routing and have to change with it.

A test should pin down a style whose one element fails: an object after the faulty one carries the style's border colour, a second RepSetStyle call for the same template adds no report, and a call after RepSetStyleReset reports again. Another should call RapSetElement directly twice and expect two reports. For a sound style, the existing expectations on fonts, lines, borders and the heading at 120 twips should hold unchanged, since each assignment is made under the same condition as before.

@@ -3,9 +3,10 @@
  * loaded template. RepSetStyle runs a fixed sequence of steps, most of them through a Kroki
  * instance. Kroki catches each step's exception, reports it at most once and lets the next step
  * run. Reported failures are kept in a process-wide set, keyed by template and step, until
- * RepSetStyleReset clears it. The own style goes through RapSetElement; otherwise RapWithoutLogo
- * moves the heading when the logo is off. RapStylZaladuj caches the shared style record per
- * database.
+ * RepSetStyleReset clears it. The own style (StylElementow) and the heading move for a printout
+ * without a logo (NaglowekDoLewej) are such steps too; RapSetElement and RapWithoutLogo do the same
+ * work for a direct caller and report each failure themselves. A failure on one object does not
+ * stop the work on the others. RapStylZaladuj caches the shared style record per database.
  */
 #include "reports/stylapply.h"
 
@@ -23,12 +24,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace reports {
 
 namespace {
 
 const QString kRepSetStyle = QStringLiteral("RepSetStyle");
+const QString kRapSetElement = QStringLiteral("RapSetElement");
+const QString kRapWithoutLogo = QStringLiteral("RapWithoutLogo");
 const QString kSection2 = QStringLiteral("Section2");
 const QString kPicLogo = QStringLiteral("picLogo");
 const QString kRapPakiet = QStringLiteral("rapPakiet");
@@ -55,16 +59,17 @@
     explicit Kroki(QString szablon) : szablon_(std::move(szablon)) {}
 
     template <class F>
-    void operator()(const QString& krok, F&& f) {
+    void operator()(const QString& krok, F&& f, const QString& tag = kRepSetStyle) {
         // Only std::exception is caught here; any other exception leaves RepSetStyle.
         try {
             f();
         } catch (const std::exception& e) {
-            zglos(krok, e);
+            zglos(krok, e, tag);
         }
     }
 
-    void zglos(const QString& krok, const std::exception& e) {
+    // `tag` is the location the report names; it plays no part in the key.
+    void zglos(const QString& krok, const std::exception& e, const QString& tag = kRepSetStyle) {
         // A missing section or object is one fault of the template, whichever step meets it.
         const auto* r = dynamic_cast<const report::ReportError*>(&e);
         // Both not-found errors share the key "obiekty". A missing object met in step 4 and again
@@ -76,7 +81,7 @@
         if (zgloszony_ || zgloszone().contains(klucz)) return;
         zgloszone().insert(klucz);
         zgloszony_ = true;
-        core::ErrorShow(kRepSetStyle, e);
+        core::ErrorShow(tag, e);
     }
 
 private:
@@ -92,6 +97,87 @@
 // and colours.
 bool Tekstowy(const report::ReportObject& o) { return o.Kind() == 1 || o.Kind() == 2; }
 bool Liniowy(const report::ReportObject& o) { return o.Kind() == 3 || o.Kind() == 4; }
+
+// A part of the company heading: a field or text object named "nag...", case-sensitively.
+bool Naglowek(const report::ReportObject& o) {
+    return Tekstowy(o) && o.Name.startsWith(QLatin1String("nag"), Qt::CaseSensitive);
+}
+
+// Gives every object of the template its turn with `f`. An object on which `f` fails does not
+// keep the others from theirs; the first failure is thrown again after the last object.
+template <class F>
+void KazdyObiekt(report::Report& rap, F&& f) {
+    std::exception_ptr blad;
+    // The lookup by name makes the runtime lay the report out again.
+    for (const auto& s : rap.Sections())
+        for (const auto& o : rap.Sections(s->Name).ReportObjects()) {
+            try {
+                f(*o);
+            } catch (const std::exception&) {
+                if (!blad) blad = std::current_exception();
+            }
+        }
+    if (blad) std::rethrow_exception(blad);
+}
+
+// The own style on the heading frame.
+void StylRamki(report::ReportObject& o, const RapStylRekord& styl) {
+    o.LineStyle = styl.RapRamStyl;
+    o.HasDropShadow = styl.RapRamCien != 0;
+    if (styl.RapRamKolLini != kKolorWlasny) o.LineColor = Kolor(styl.RapRamKolLini);
+    // The frame style is set just above. Thickness applies only to a single line, so any other
+    // frame style keeps the template's thickness.
+    if (o.LineStyle == report::LineSingle) o.LineThickness = styl.RapRamGrub;
+    // The automatic fill (a system colour) leaves the frame unfilled.
+    if (styl.RapRamKolTla != kKolorWlasny) o.FillColor = styl.RapRamKolTla < 0 ? -1 : styl.RapRamKolTla;
+}
+
+// The own style on any other line or box.
+void StylLinii(report::ReportObject& o, const RapStylRekord& styl) {
+    if (styl.RapLinieKolor != kKolorWlasny) o.LineColor = Kolor(styl.RapLinieKolor);
+    // A line style of 0 or below hides the line instead of setting it.
+    if (styl.RapLinieStyl > 0)
+        o.LineStyle = styl.RapLinieStyl;
+    else
+        o.Suppress = true;
+}
+
+// The own style on a field or text object; `przesun` moves a heading object to the left edge.
+void StylTekstu(report::ReportObject& o, const RapStylRekord& styl, bool przesun) {
+    if (przesun && Naglowek(o)) o.Left = kLewaKrawedz;
+    if (styl.RapLinieKolor != kKolorWlasny) o.BorderColor = Kolor(styl.RapLinieKolor);
+    // Sides the template draws take the style's line style, clamped at 0; sides without a line
+    // stay without one.
+    for (int* bok : {&o.BottomLineStyle, &o.TopLineStyle, &o.LeftLineStyle, &o.RightLineStyle})
+        if (*bok != report::LineNone) *bok = std::max<int>(0, styl.RapLinieStyl);
+    // The font comes last: it is read from a stored text, and a failure there leaves the object
+    // with its position and borders already set.
+    RapSetFont(o, ElementObiektu(styl, o.Name));
+}
+
+// The work of RapSetElement; throws the first failure once every object has had its turn.
+void StylElementow(report::Report& rap, const RapStylRekord& styl, bool bezLogo) {
+    // The heading moves to the left edge when there is no logo, no logo placement, or the logo
+    // stands at the right.
+    const bool przesun = bezLogo || styl.RapLogoMiejsce.isEmpty() || styl.RapLogoMiejsce == kPrawy;
+    KazdyObiekt(rap, [&](report::ReportObject& o) {
+        // The heading frame is the line object named boxNaglowek; every other line object gets
+        // the line settings.
+        if (Liniowy(o) && o.Name == u"boxNaglowek")
+            StylRamki(o, styl);
+        else if (Liniowy(o))
+            StylLinii(o, styl);
+        else if (Tekstowy(o))
+            StylTekstu(o, styl, przesun);
+    });
+}
+
+// The work of RapWithoutLogo; throws as StylElementow does.
+void NaglowekDoLewej(report::Report& rap) {
+    KazdyObiekt(rap, [](report::ReportObject& o) {
+        if (Naglowek(o)) o.Left = kLewaKrawedz;
+    });
+}
 
 QImage LogoFirmy(dao::Database& db) {
     QString sciezka;
@@ -193,54 +279,21 @@
 }
 
 void RapWithoutLogo(report::Report& rap) {
-    // Errors here are shown every time, directly, without Kroki's once-per-run set.
+    // A direct caller is shown the failure every time; RepSetStyle runs NaglowekDoLewej through
+    // Kroki instead.
     try {
-        for (const auto& s : rap.Sections())
-            for (const auto& o : rap.Sections(s->Name).ReportObjects())
-                if (Tekstowy(*o) && o->Name.startsWith(QLatin1String("nag"), Qt::CaseSensitive)) o->Left = kLewaKrawedz;
+        NaglowekDoLewej(rap);
     } catch (const std::exception& e) {
-        core::ErrorShow(QStringLiteral("RapWithoutLogo"), e);
+        core::ErrorShow(kRapWithoutLogo, e);
     }
 }
 
 void RapSetElement(report::Report& rap, const RapStylRekord& styl, bool bezLogo) {
     try {
-        // The heading moves to the left edge when there is no logo, no logo placement, or the logo
-        // stands at the right.
-        const bool przesun = bezLogo || styl.RapLogoMiejsce.isEmpty() || styl.RapLogoMiejsce == kPrawy;
-        // The lookup by name makes the runtime lay the report out again.
-        for (const auto& s : rap.Sections())
-            for (const auto& o : rap.Sections(s->Name).ReportObjects()) {
-                // The heading frame is the line object named boxNaglowek; every other line object
-                // gets the line settings.
-                if (Liniowy(*o) && o->Name == u"boxNaglowek") {
-                    o->LineStyle = styl.RapRamStyl;
-                    o->HasDropShadow = styl.RapRamCien != 0;
-                    if (styl.RapRamKolLini != kKolorWlasny) o->LineColor = Kolor(styl.RapRamKolLini);
-                    // The frame style is set just above. Thickness applies only to a single line,
-                    // so any other frame style keeps the template's thickness.
-                    if (o->LineStyle == report::LineSingle) o->LineThickness = styl.RapRamGrub;
-                    // The automatic fill (a system colour) leaves the frame unfilled.
-                    if (styl.RapRamKolTla != kKolorWlasny) o->FillColor = styl.RapRamKolTla < 0 ? -1 : styl.RapRamKolTla;
-                } else if (Liniowy(*o)) {
-                    if (styl.RapLinieKolor != kKolorWlasny) o->LineColor = Kolor(styl.RapLinieKolor);
-                    // A line style of 0 or below hides the line instead of setting it.
-                    if (styl.RapLinieStyl > 0)
-                        o->LineStyle = styl.RapLinieStyl;
-                    else
-                        o->Suppress = true;
-                } else if (Tekstowy(*o)) {
-                    RapSetFont(*o, ElementObiektu(styl, o->Name));
-                    if (przesun && o->Name.startsWith(QLatin1String("nag"), Qt::CaseSensitive)) o->Left = kLewaKrawedz;
-                    if (styl.RapLinieKolor != kKolorWlasny) o->BorderColor = Kolor(styl.RapLinieKolor);
-                    // Sides the template draws take the style's line style, clamped at 0; sides
-                    // without a line stay without one.
-                    for (int* bok : {&o->BottomLineStyle, &o->TopLineStyle, &o->LeftLineStyle, &o->RightLineStyle})
-                        if (*bok != report::LineNone) *bok = std::max<int>(0, styl.RapLinieStyl);
-                }
-            }
+        // Shown every time, as in RapWithoutLogo.
+        StylElementow(rap, styl, bezLogo);
     } catch (const std::exception& e) {
-        core::ErrorShow(QStringLiteral("RapSetElement"), e);
+        core::ErrorShow(kRapSetElement, e);
     }
 }
 
@@ -323,12 +376,12 @@
     const bool wlasny = styl.Wlasny() && !podatkowy;
     // Any style other than the own one places the logo at the left.
     const QString miejsce = wlasny ? styl.RapLogoMiejsce : kLewy;
-    // The style step does not run through Kroki: RapSetElement and RapWithoutLogo show their own
-    // errors each time.
+    // The own style, or else the heading move, is reported by the rule of the other steps, under
+    // the tag of the procedure that does the same work for a direct caller.
     if (wlasny)
-        RapSetElement(rap, styl, w.bezLogo);
+        krok(QStringLiteral("7"), [&] { StylElementow(rap, styl, w.bezLogo); }, kRapSetElement);
     else if (w.bezLogo)
-        RapWithoutLogo(rap);
+        krok(QStringLiteral("7n"), [&] { NaglowekDoLewej(rap); }, kRapWithoutLogo);
     // 8. The logo.
     krok(QStringLiteral("8z"), [&] {
         // Only templates that keep their logo in Section2 get the format handler.
@@ -348,7 +401,8 @@
         // A missing or unreadable logo hides the picture and moves the heading left. The frame
         // settings below are still applied to the hidden object.
         if (rap.Logo.isNull()) {
-            RapWithoutLogo(rap);
+            // A step of its own inside this one: when the move fails, the picture is still hidden.
+            krok(QStringLiteral("7n"), [&] { NaglowekDoLewej(rap); }, kRapWithoutLogo);
             pic.Suppress = true;
         }
         if (styl.RapLogoKolRamki != kKolorWlasny) pic.BorderColor = Kolor(styl.RapLogoKolRamki);
